The per-document cases for the remote configuration always start from the local defaults. They cannot say what happens when a device already holds the documents of an earlier good fetch and a new fetch succeeds, although that is the usual situation after the first start. Please let a case state the documents kept beforehand. Cover a new fetch that leaves a kept document out, one whose document is unusable, and one that sets the same keys again. Also cover a kept document with out-of-range numbers and a kept document that is not readable. The existing cases should go on checking what they check now.

A Case holds a name, the fetched values and an expectation, and the loop runs each one in a fresh fixture: TearDown, SetUp, Start, then Run(1.05) so that the local defaults land before the fetch. Nothing in that path gives the source any kept values. Every case therefore describes a first start, and the comment above the table says so: each one starts from the local defaults.

That hides a distinction the program makes. The header of FirebaseRemoteConfiguration says that a key which is missing or unusable in a set of values keeps its document. On a first start there is no earlier remote document to keep, so "keeps the earlier values" can only mean the local default. The last case in the table shows the weakness: it expects Ad_LevelWin_Counter to be 1 after an unusable document. A configuration that threw away its remote documents whenever one of them failed to parse would still give 1 there.

With a kept layer the same input becomes decisive. Suppose the kept AdsWinControl sets Ad_LevelWin_Counter to 5 and the new fetch brings "{not json" for that key. The present table can only run the fetch half of this, and the result is 1. With the kept half stated, the expected result is 5, and a fall back to the local defaults shows up as 1. A document left out of the fetch works the same way: a kept Ad_launchtime of 3 must still be 3 after a fetch that carries just AdsWinControl with a counter of 6.

I give Case one more member, kept, and place it last with an empty default. The entries are positional aggregates, so a member anywhere else would force me to touch each of them, whereas a trailing one leaves them as they are. An empty map is also what a device without an earlier fetch holds, so the existing cases keep their meaning. A separate test for each situation would work too, but it would repeat the reset, the two waits and the fetch that the loop already does, and these situations differ in nothing but their data.

The position of the assignment in the loop matters. It has to come after SetUp, because the scripted source belongs to the world's back ends, and SetUp probably creates a new one each time; values set earlier would be lost. It also has to come before Start, because the configuration applies the kept documents at creation. Between those two calls is the one place that works.

The new cases cover both directions. When the fetch sets the same keys, the fetch wins: a kept counter of 5 becomes 6, and a kept Ads_At_LevelWin of "false" becomes true. For documents left out I check two numbers and a switch across two kept documents, so that a slip affecting one document is not masked by the other. In the unusable case the same fetch also carries a good AdsFailControl with a launch time of 2, which shows that the fetch did land and was not dropped as a whole.

Kept values come from storage, so the limits should hold for them as well. A kept Ad_launchtime of "99" has to end as 15, and a kept Ad_LevelFail_Counter of "-3" as 0, even though the new fetch does not mention that document. A kept document that cannot be read should leave the local 1 in Ad_LevelWin_Counter while the kept document beside it still gives a launch time of 3.

I do not assert what becomes of a kept key when the new version of the same document omits it. The header's wording about layers can be read in two ways there, so I would have to check the implementation before fixing an expectation. Two comments also need to follow the change: the one above the table, which would otherwise be wrong for cases with kept documents, and the summary at the top, which should mention the new subject.

@@ -1,7 +1,8 @@
 // The remote configuration over a scripted source: the layers and their order (the
 // manager's defaults, the local defaults after a second, the kept fetch at creation, a new
 // fetch three seconds after it completed, early or late), and the apply rules for each
-// document, with the bounds on what comes from outside.
+// document, with the bounds on what comes from outside, and what a new fetch leaves in force
+// of the documents kept from an earlier one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,9 +117,11 @@
         const char* what;
         RemoteValues values;
         std::function<void(const Manager&)> expect;
+        RemoteValues kept = {};  // an earlier fetch's documents, on the device before the start
     };
-    // Each case starts from the local defaults, so an expected value that its document did not
-    // supply, such as 5 for rateatlevel, is the earlier one surviving.
+    // Each case starts from the local defaults, with its kept documents (if any) over them, so an
+    // expected value that its fetched document did not supply, such as 5 for rateatlevel, is the
+    // earlier one surviving.
     const Case cases[] = {
         {"launch time only from AdsFailControl",
          {{"AdsLaunchControl", Doc({{"Ad_launchtime", "2"}}, {{"Ads_At_launch", "false"}})}},
@@ -171,11 +174,53 @@
              EXPECT_EQ(m.Ad_LevelWin_Counter, 1);
              EXPECT_TRUE(m.Ads_At_exit) << "a value that is not text is skipped";
          }},
+        // From here on the device holds an earlier fetch, given after the expectations.
+        {"a document the fetch leaves out stays as kept",
+         {{"AdsWinControl", Doc({{"Ad_LevelWin_Counter", "6"}})}},
+         [](const Manager& m) {
+             EXPECT_EQ(m.Ad_LevelWin_Counter, 6);
+             EXPECT_EQ(m.Ads_launchtime, 3);
+             EXPECT_EQ(m.Ad_LevelFail_Counter, 4);
+             EXPECT_FALSE(m.Ads_At_launch);
+         },
+         {{"AdsFailControl", Doc({{"Ad_launchtime", "3"}, {"Ad_LevelFail_Counter", "4"}})},
+          {"AdsLaunchControl", Doc({}, {{"Ads_At_launch", "false"}})}}},
+        {"an unusable document leaves the kept one in force",
+         {{"AdsWinControl", "{not json"}, {"AdsFailControl", Doc({{"Ad_launchtime", "2"}})}},
+         [](const Manager& m) {
+             // 5 and not the local 1; the launch time shows that the fetch itself was applied.
+             EXPECT_EQ(m.Ad_LevelWin_Counter, 5);
+             EXPECT_EQ(m.Ads_launchtime, 2);
+         },
+         {{"AdsWinControl", Doc({{"Ad_LevelWin_Counter", "5"}})}}},
+        {"a fetched value wins over the kept one",
+         {{"AdsWinControl", Doc({{"Ad_LevelWin_Counter", "6"}}, {{"Ads_At_LevelWin", "true"}})}},
+         [](const Manager& m) {
+             EXPECT_EQ(m.Ad_LevelWin_Counter, 6);
+             EXPECT_TRUE(m.Ads_At_LevelWin);
+         },
+         {{"AdsWinControl", Doc({{"Ad_LevelWin_Counter", "5"}}, {{"Ads_At_LevelWin", "false"}})}}},
+        {"kept values are clamped too",
+         {{"AdsWinControl", Doc({{"Ad_LevelWin_Counter", "6"}})}},
+         [](const Manager& m) {
+             EXPECT_EQ(m.Ads_launchtime, 15);
+             EXPECT_EQ(m.Ad_LevelFail_Counter, 0);
+         },
+         {{"AdsFailControl", Doc({{"Ad_launchtime", "99"}, {"Ad_LevelFail_Counter", "-3"}})}}},
+        {"an unusable kept document does not stop the other kept one",
+         {{"AdsLaunchControl", Doc({}, {{"Ads_At_launch", "false"}})}},
+         [](const Manager& m) {
+             EXPECT_EQ(m.Ad_LevelWin_Counter, 1);
+             EXPECT_EQ(m.Ads_launchtime, 3);
+         },
+         {{"AdsWinControl", "{not json"}, {"AdsFailControl", Doc({{"Ad_launchtime", "3"}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // After SetUp and before Start, since the kept values are read at creation.
+        remote->kept = c.kept;
         Manager& m = Start();
         // Lets the local defaults land before the fetch, so the fetched document is the last layer
         // applied.
